The pause menu should fade smoothly, even when it is interrupted. Today the panel's background and buttons lag behind the dimmed mask, because their opacity is effectively applied twice. Tapping resume while the menu is still fading in makes it flash to full opacity before it fades out, and showing it again during the fade-out makes it vanish first. Mask and panel contents should fade at the same rate, and both of those turnarounds should continue from the opacity on screen. Opening without animation should leave the menu fully opaque as soon as the call returns. Fade length and delegate calls stay as they are.

The menu's opacity is carried by four nodes: m_panel, m_back, m_buttonMenu and m_mask. show() sets each of them to 0 and runs a FadeIn on each, and hideAnimated() runs a FadeOut on each. The comment in show() says that this avoids relying on a parent to pass its opacity on to its children. The trouble is that a parent in this engine does pass it on, by default, so the separate fades do not replace the cascade but multiply with it.

m_back and m_buttonMenu are both children of m_panel. Node documents that what is drawn is a node's own opacity times its parent's displayed opacity. Halfway through a fade-in, m_panel and m_back both stand at about 128, so the background is drawn at about 64. The mask is not under the panel, so it is drawn at its own 128. The dimming is therefore half there while the buttons are only a quarter there, and the same mismatch appears on the way out.

The second weakness is in the choice of actions. FadeOut is documented as going from 255 to 0 whatever the opacity was, and FadeIn as going from 0 to 255 in the same way. That is right for a menu at rest, but wrong for one that is caught in the middle of a fade. show() enables the button menu immediately, so a resume tap during the fade-in is perfectly possible.

Take a tap 0.1 s into the 0.3 s fade-in. The four nodes stand at about 85, so the mask is drawn at 85 and the buttons at about 28. Under the present lines hideAnimated() starts four FadeOut actions from 255, so the whole menu flashes up to nearly full opacity before it disappears. With the new lines the nodes and the drawn buttons all stand at 85, and the fade-out runs from 85 to 0, passing about 42 after 0.15 s.

The opposite turnaround is just as abrupt. If showAnimated() is called 0.1 s into a fade-out, the nodes stand at about 170, and show() sets them to 0 before it fades them in. The menu blinks out and comes back. I want it to climb from 170 to 255 instead, which puts it at about 212 after half of the new fade.

FadeTo already does what both turnarounds need, because it starts from the target's current value. So fade() can take a duration and a target opacity and build the FadeTo itself, together with an optional action to run afterwards. From a menu at rest the result is the same as before: a FadeTo from 255 to 0 covers the same range as FadeOut, and a FadeTo from 0 to 255 the same range as FadeIn.

On the way in, show() still has to decide whether to start from 0. I cannot simply trust the opacity it finds, because a new node has an opacity of 255, and the very first opening would then have nothing to fade. The reliable sign is m_hiding together with isVisible(): the menu is on screen and on its way out. show() has to read both before it resets the flag and makes the layer visible. In any other state it puts the parts at 0 first, as it does today, so calling showAnimated() on an open menu still restarts the fade from transparent.

For the doubled opacity I see two remedies. One is to fade only m_panel and let the cascade do the rest. That would leave m_buttonMenu at 255 throughout, and the class hands that node out through getButtonMenu(), so anyone who reads its opacity during a fade would suddenly get a different answer. The other is to turn the cascade off on m_panel with setCascadeOpacityEnabled(false). Then each part keeps its own opacity with the meaning it has today, and the comment about not relying on the parent becomes true.

Turning the cascade off has a price: an opacity set on the layer itself will probably no longer reach the background and the buttons, since the panel stands in between. The menu's own code fades the parts and not the layer, so I accept that. The panel is a sprite without a texture and draws nothing, but I keep fading it along with the others, because getPanel() exposes it too and its opacity should go on telling the truth.

The opening without animation deserves the same care. showWithOutAnimated() goes through show(0), which sets the opacity to 0 and leaves the rest to a FadeIn of zero length. Until the action manager takes its next step, the menu counts as visible but is fully transparent, and if the layer is not running yet, that step probably waits until it is. With a duration of 0, show() can stop the actions, set all four parts to 255 and return. No action is left to wait for.

Cancelling the old closing callback must survive all this. The callback hangs on the button menu's sequence, and stopAllActions() is what removes it when the menu is shown again. Both helpers therefore stop a node's actions before they do anything else. That covers the animated reopening through fade() and the immediate one through settle(), so neither can be hidden afterwards by the old fade-out, and the delegate gets no resume from a closing that was called off.

I considered shortening an interrupted fade in proportion to the distance left, so that a menu at 85 would close in 0.1 s. The class promises a fade-out of 0.3 s followed by hideAnimatedEnd, and isHiding() is true for just that stretch. GamePlayLayer opens the menu with showAnimated(), and its idea of when play resumes probably leans on the same timing. Keeping kFade for every animated fade means that only the opacities change and not the moment of onResume.

The tests should pin the drawn values and not just the node values. Halfway through a fade-in, getDisplayedOpacity() of the resume button and of the mask should agree, where today the button has about half the mask's value. After a resume tap at 0.1 s, no later frame should show an opacity above the one at the tap, and onResume should still arrive once, after 0.3 s. After a reopening at 0.1 s into the fade-out, the opacity should never fall, the menu should end at 255 and onResume should not arrive.

Two more checks are worthwhile. Right after showWithOutAnimated(), before any frame has run, the mask, the panel and the button menu should all report 255. A first showAnimated() on a new layer should still begin at 0, because that is the case a careless reading of the current opacity would break. Nothing in the header has to change: show() keeps its signature, and the helpers live in the anonymous namespace.

@@ -4,8 +4,16 @@
  * layer, and only then does the delegate hear of it. Restart and home tell the delegate at once
  * and leave the menu as it is. The m_hiding flag and the enabled state of the button menu change
  * together, so showing the menu has to reset both.
+ *
+ * The mask, the panel, the panel's background and the button menu each carry the opacity of a
+ * fade, and the panel passes none of its own on, so all that is drawn fades at one rate. A
+ * fade-out starts from the opacity it finds, and so does a fade-in that interrupts a fade-out,
+ * so turning round halfway does not jump. An opening without animation runs no action at all.
  */
 #include "GamePlayPauseMenuLayer.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "GameArt.h"
 #include "GameSound.h"
@@ -22,6 +30,12 @@
 namespace {
 
 constexpr float kFade = 0.3f;
+// The two ends of every fade.
+constexpr std::uint8_t kHiddenOpacity = 0;
+constexpr std::uint8_t kShownOpacity = 255;
+
+// Nodes that carry the menu's opacity and go through a fade together.
+using FadeParts = std::initializer_list<Node*>;
 
 // Two window-sized sprites of one black sheet at 80 % (the mask's normal and selected
 // images); plain window-sized holders when no off-screen image can be made, so the mask
@@ -58,11 +72,27 @@
     return item;
 }
 
-void fade(Node* node, FiniteTimeAction* action) {
+// Puts every part at `opacity` at once and leaves no action running on it.
+void settle(FadeParts parts, std::uint8_t opacity) {
+    for (Node* part : parts) {
+        // An unfinished fade would overwrite the opacity in its next step. For the button menu
+        // this also cancels a pending hideAnimatedEnd, as in fade().
+        part->stopAllActions();
+        part->setOpacity(opacity);
+    }
+}
+
+// Takes `node` from the opacity it has now to `opacity` in `duration` seconds, then runs `then`
+// if there is one.
+void fade(Node* node, float duration, std::uint8_t opacity, FiniteTimeAction* then = nullptr) {
     // Stopping first keeps an unfinished fade from fighting the new one over the opacity. For the
     // button menu it also cancels a pending hideAnimatedEnd, so a show() during a fade-out is not
     // hidden again by the old sequence.
     node->stopAllActions();
+    // FadeTo and not FadeIn or FadeOut: those two start from a fixed end whatever the opacity is,
+    // which shows as a jump when they take over from an unfinished fade.
+    FiniteTimeAction* action = FadeTo::create(duration, opacity);
+    if (then) action = Sequence::create(action, then);
     node->runAction(action);
 }
 
@@ -92,6 +122,9 @@
     m_panel->setContentSize(Size(640, 1136));
     m_panel->setAnchorPoint(Vec2(0.5f, 0.5f));
     m_panel->setPosition(window.width * 0.5f, window.height * 0.5f);
+    // The background and the button menu fade by themselves. With the panel's opacity multiplied
+    // in, they would be drawn at a quarter when the mask is at a half.
+    m_panel->setCascadeOpacityEnabled(false);
     addChild(m_panel);
 
     m_back = GameArt::spriteOrEmpty("play_ui_pause_back_2.png");
@@ -116,16 +149,23 @@
 }
 
 void GamePlayPauseMenuLayer::show(float duration) {
+    // Read before the state is reset: only a menu caught in its fade-out has an opacity on screen
+    // to go on from. The opacity alone does not tell, because new nodes start out opaque.
+    const bool interruptsHiding = m_hiding && isVisible();
     m_hiding = false;
     m_buttonMenu->setEnabled(true);
     setVisible(true);
-    // Each part gets its own fade, so the result does not rely on a parent passing its opacity on
-    // to its children.
-    for (Node* node : {static_cast<Node*>(m_panel), static_cast<Node*>(m_back),
-                       static_cast<Node*>(m_buttonMenu), static_cast<Node*>(m_mask)}) {
-        node->setOpacity(0);
-        fade(node, FadeIn::create(duration));
-    }
+
+    const FadeParts parts = {m_panel, m_back, m_buttonMenu, m_mask};
+    if (duration <= 0) {
+        // Opaque on return, not only after the next step of the action manager.
+        settle(parts, kShownOpacity);
+        return;
+    }
+    if (!interruptsHiding) settle(parts, kHiddenOpacity);
+    // Each part gets its own fade, because the panel does not pass its opacity on to its
+    // children.
+    for (Node* part : parts) fade(part, duration, kShownOpacity);
 }
 
 void GamePlayPauseMenuLayer::showAnimated() { show(kFade); }
@@ -136,13 +176,14 @@
     // One resume per opening: a second tap while the menu fades would resume twice.
     m_hiding = true;
     m_buttonMenu->setEnabled(false);
-    fade(m_panel, FadeOut::create(kFade));
-    fade(m_back, FadeOut::create(kFade));
-    fade(m_mask, FadeOut::create(kFade));
+    // The buttons work from the first moment of the fade-in, so the parts may be half transparent
+    // here. They go on from there, and still take the whole kFade, so the time from the tap to
+    // the closing callback is always the same.
+    const FadeParts others = {m_panel, m_back, m_mask};
+    for (Node* part : others) fade(part, kFade, kHiddenOpacity);
     // The closing callback hangs on one of four fades of equal length, so it runs once, when the
     // others are due to end as well.
-    fade(m_buttonMenu,
-         Sequence::create(FadeOut::create(kFade), CallFunc::create([this] { hideAnimatedEnd(); })));
+    fade(m_buttonMenu, kFade, kHiddenOpacity, CallFunc::create([this] { hideAnimatedEnd(); }));
 }
 
 void GamePlayPauseMenuLayer::hideAnimatedEnd() {
